Several of the subfile grid's key and typing tests check many unrelated rules in one long run. Tab, the Alt keys, a click below the records, a refused entry, a half-filled date, auto-enter and the function keys all depend on the steps before them, so one early failure hides the rest and the test name does not say what broke. Each of these rules should be tested on a freshly opened grid, with today's checks kept. The tests should also confirm that Right moves the text cursor, that Right reaches the row below the records, and that typing leaves another record's change indicator off.

The tests around the grid's keys are right in what they check, but three of them have grown into sequences. `TabArrowsAndAltKeysAsOneTable` runs its table of arrow cases and then goes on to Tab, the calendar and calculator keys, and a mouse click on the row below the records. `TypingIntoACellAsOneTable` is not a table at all: it is a chain of about eight rules on one grid. `KeysInACellBeingEditedKeepTheTextTyped` covers both Right and Tab inside an open editor.

The cost shows when something fails. Take the refused entry "900" in the numeric cell. The present test does `ASSERT_EQ(boxes.Shown().size(), 1U)`, and it has to be an assertion because the next line reads `Shown()[0]`. If the field ever stopped showing its message, the size would be 0 and the whole test would end there. The date, the auto-enter field, the wrap past the last cell, the function keys and the "5X" indicator would then go unchecked, and the report would name only "TypingIntoACell".

The chain also makes later checks read oddly. After the date text "12_12_20" the test expects `boxes.Shown().size()` to be 1. That number has nothing to do with the date: it is the one box left over from "900". On a grid of its own the same input has to give an empty list, which is what the rule means: an unfilled date raises no message. The `form.moves.clear()` and `enters.keys.clear()` calls exist for the same reason, to wipe what earlier steps left behind.

I therefore want one test per rule, each starting from a grid that has just been opened. For the key tests this is cheap, since `BuildFlat()` and `Open()` already do the setup in two lines. The Tab test, the Alt-key test and the click test each get those two lines and keep their present checks.

The typing tests need more setup: five fields, a range, a date format, an auto-enter attribute and two change indicators. Repeating that in every test would bury the rule under test. I put it in a small fixture derived from `GridKeys`, whose `SetUp` builds the subfile, opens the grid and looks up the three column numbers. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the tests never work on a grid that is missing.

One alternative is to leave the long tests alone and wrap each step in `SCOPED_TRACE`, as the arrow table does. That would improve the message but not the dependency: a fatal failure would still end the run, and the counts would still carry over. A parameterised test does not suit either, because the steps check different things: a message box, the key list, the form's moves, an indicator. The arrow cases really are uniform, so they stay a table under a name that says so.

Splitting the editor test needs the lookup of the visible `QLineEdit` in both halves. Today that lookup exists three times: as the `visible` lambda in `Type`, inside `EditorText`, and as the local `editor` lambda. I give the fixture one `OpenEditor()` and let all three users call it.

The three copies differ slightly. `Type` keeps the last visible line edit, while the other two return the first. I keep the rule of `Type`, since every typed text goes through it. With one cell being edited at a time there is probably at most one visible editor, so the two rules should give the same widget. `EditorText` still answers "<closed>" when there is none.

I have to check that each step stands without its predecessors. "900" follows "12" in the same cell today, and I leave those two together, because a short entry that stays and a full one that is refused are two sides of one question. The auto-enter step already expects `enters.keys` to be empty before it types, so it moves over as it is. The wrap from the last record's GO cell expects `form.moves` to hold exactly "next", and a new fixture starts with an empty list, so the `clear()` is no longer needed.

The function-key step follows the wrap, which leaves the cursor in cell (2, 1). I set that cell explicitly in its own test so that the keys are pressed from the same place. The expected list stays 9003 and 9012 for the arguments 3 and 9012, and both calls must still return 1.

The check that record 3 counts as changed sits today under the comment on change indicators, although its own message says it is about the typed GO. It belongs to the test that types into that record, so it goes there. What remains under the indicator comment is the "5X" case: after `OnCellModified(2, 2)` indicator 5 must be off in the first record.

While separating the rules I can pin three things the present steps only imply. With "12" in the editor and the text cursor at 1, the first Right leaves the current cell at (2, 3), which today is all the test sees; it would also pass if the key did nothing. The new check expects the text cursor at 2, and that position is what makes the second Right leave for (2, 4).

The second is the change indicator. Typing "5" into record 2's OPT turns indicator 25 on there, and the comment says it goes on for the record. Nothing checks that it is only that record. I add that record 3, where nothing was typed, still has it off. I choose record 3 rather than record 1, because the cursor may well start in record 1, and a test about typing should not depend on what leaving a cell does.

The third is the comment "The keys reach the white row below the records", which in a separate click test would have no key behind it. I start that test with Right from the last record's NOTE cell and assert that the cursor is at (5, 1), then put it back to (3, 1) and click. Both halves of the sentence are then checked in one place, and the result still has to be (3, 1). All of this is confined to the tests, so nothing in the grid's behaviour changes.

@@ -92,29 +92,26 @@
     void Type(Cell cell, const QString& text) {
         grid->SetCurrentCell(cell.first, cell.second);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QLineEdit* editor = nullptr;
-        const auto visible = [&] {
-            editor = nullptr;
-            for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>()) {
-                editor = open->isVisible() ? open : editor;
-            }
-        };
-        visible();
+        QLineEdit* editor = OpenEditor();
         if (editor == nullptr) {
             grid->edit(grid->currentIndex());
-            visible();
+            editor = OpenEditor();
         }
         ASSERT_NE(editor, nullptr);
         editor->clear();
         QTest::keyClicks(editor, text);
     }
+    // The editor the user sees in the grid, nullptr while no cell is being edited.
+    [[nodiscard]] QLineEdit* OpenEditor() const {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>()) {
+            editor = open->isVisible() ? open : editor;
+        }
+        return editor;
+    }
     [[nodiscard]] QString EditorText() const {
-        for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>()) {
-            if (editor->isVisible()) {
-                return editor->text();
-            }
-        }
-        return QStringLiteral("<closed>");
+        const QLineEdit* editor = OpenEditor();
+        return editor != nullptr ? editor->text() : QStringLiteral("<closed>");
     }
 
     RecordingForm form;
@@ -123,7 +120,7 @@
     xfScopedMessageBox scopedBoxes{boxes};
 };
 
-TEST_F(GridKeys, TabArrowsAndAltKeysAsOneTable) {
+TEST_F(GridKeys, LeftAndRightOverTheRecordsAsOneTable) {
     BuildFlat();
     subfile->GetRow(1)->GetIndicators().SetIndicator(40, true);
     ASSERT_NE(Open(), nullptr);
@@ -167,20 +164,35 @@
         Key(c.from, c.key, c.modifiers);
         EXPECT_EQ(grid->GetCurrentCell(), c.to);
     }
+}
+
+TEST_F(GridKeys, TabLeavesForTheFormsNeighbours) {
+    BuildFlat();
+    ASSERT_NE(Open(), nullptr);
     // Tab and Shift+Tab leave the grid for the form's neighbours.
     Key({3, 1}, Qt::Key_Tab);
     Key({3, 1}, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.moves, (std::vector<std::string>{"next", "previous"}));
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, 1)) << "Tab does not move within the grid";
-
+}
+
+TEST_F(GridKeys, AltKeysServeACellWithAField) {
+    BuildFlat();
+    ASSERT_NE(Open(), nullptr);
     // The calendar and the calculator serve a cell with a field only: the filler row below has none.
     Key({2, 3}, Qt::Key_D, Qt::AltModifier);
     Key({2, 3}, Qt::Key_X, Qt::AltModifier);
     Key({5, 1}, Qt::Key_D, Qt::AltModifier);
     Key({5, 1}, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(HookedGrid::hooks, (std::vector<std::string>{"calendar", "calculator"}));
-
+}
+
+TEST_F(GridKeys, AClickBelowTheRecordsLeavesTheCursor) {
+    BuildFlat();
+    ASSERT_NE(Open(), nullptr);
     // The keys reach the white row below the records; a click there leaves the cursor where it was.
+    Key({4, 4}, Qt::Key_Right);
+    ASSERT_EQ(grid->GetCurrentCell(), Cell(5, 1));
     grid->SetCurrentCell(3, 1);
     const QRect filler = grid->visualRect(grid->model()->index(grid->ViewRowOfGrid(5), 0));
     ASSERT_TRUE(filler.isValid());
@@ -188,31 +200,30 @@
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, 1)) << "a click below the records";
 }
 
-TEST_F(GridKeys, KeysInACellBeingEditedKeepTheTextTyped) {
-    BuildFlat();
-    ASSERT_NE(Open(), nullptr);
-    const auto editor = [this]() -> QLineEdit* {
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>()) {
-            if (open->isVisible()) {
-                return open;
-            }
-        }
-        return nullptr;
-    };
+TEST_F(GridKeys, RightInACellBeingEditedLeavesAtTheEndOfItsText) {
+    BuildFlat();
+    ASSERT_NE(Open(), nullptr);
     // Right inside the text moves the text cursor; at its end it leaves for the next input cell, the text
     // stored in the record.
     Type({2, 3}, QStringLiteral("12"));
-    ASSERT_NE(editor(), nullptr);
-    editor()->setCursorPosition(1);
-    QTest::keyClick(editor(), Qt::Key_Right);
+    ASSERT_NE(OpenEditor(), nullptr);
+    OpenEditor()->setCursorPosition(1);
+    QTest::keyClick(OpenEditor(), Qt::Key_Right);
     EXPECT_EQ(grid->GetCurrentCell(), Cell(2, 3));
-    QTest::keyClick(editor(), Qt::Key_Right);
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(OpenEditor()->cursorPosition(), 2);
+    QTest::keyClick(OpenEditor(), Qt::Key_Right);
     EXPECT_EQ(grid->GetCurrentCell(), Cell(2, 4));
     EXPECT_EQ(subfile->GetRowCellField(0, 2)->GetShownText(), L"12");
+}
+
+TEST_F(GridKeys, TabInACellBeingEditedStoresItsText) {
+    BuildFlat();
+    ASSERT_NE(Open(), nullptr);
     // Tab leaves the grid for the form's next control with the text stored.
     Type({3, 4}, QStringLiteral("AB"));
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClick(editor(), Qt::Key_Tab);
+    ASSERT_NE(OpenEditor(), nullptr);
+    QTest::keyClick(OpenEditor(), Qt::Key_Tab);
     EXPECT_EQ(form.moves, std::vector<std::string>{"next"});
     EXPECT_EQ(subfile->GetRowCellField(1, 3)->GetShownText(), L"AB");
     EXPECT_EQ(subfile->GetRow(1)->GetChangeCode(), L'C');
@@ -368,24 +379,37 @@
     EXPECT_EQ(grid->GetGridRowHeight(4), grid->GetDefaultRowHeight());
 }
 
-TEST_F(GridKeys, TypingIntoACellAsOneTable) {
-    MakeSubfile({{L"OPT", L'A', 1, 1, 1, 2},
-                 {L"CODE", L'A', 2, 6, 1, 5},
-                 {L"QTY", L'N', 1, 3, 1, 12},
-                 {L"DT", L'A', 1, 8, 1, 20},
-                 {L"GO", L'A', 1, 2, 1, 30}});
-    Field(L"QTY").AddAttribute(std::make_unique<xfAttribute>(2115, L"R(1 500);"));
-    Add(Field(L"DT"), 2197, L"*DMY");
-    Add(Field(L"GO"), 2022, L"ER");
-    Add(Field(L"OPT"), 2016, L"25");
-    Add(Field(L"CODE"), 2016, L"5X");
-    AddRecords(3);
-    ASSERT_NE(Open(), nullptr);
-    const int qty = grid->GetFieldColumn(2);
-    const int date = grid->GetFieldColumn(3);
-    const int go = grid->GetFieldColumn(4);
-    ASSERT_EQ(qty, 3);
-
+// Three records to type into, the grid open: OPT (column 1, input of one, change indicator 25), CODE (2,
+// output, change indicator "5X"), QTY (3, numeric input of three, 1 to 500), DT (date input), GO (input of
+// two, auto-enter).
+class GridTyping : public GridKeys {
+protected:
+    void SetUp() override {
+        GridKeys::SetUp();
+        MakeSubfile({{L"OPT", L'A', 1, 1, 1, 2},
+                     {L"CODE", L'A', 2, 6, 1, 5},
+                     {L"QTY", L'N', 1, 3, 1, 12},
+                     {L"DT", L'A', 1, 8, 1, 20},
+                     {L"GO", L'A', 1, 2, 1, 30}});
+        Field(L"QTY").AddAttribute(std::make_unique<xfAttribute>(2115, L"R(1 500);"));
+        Add(Field(L"DT"), 2197, L"*DMY");
+        Add(Field(L"GO"), 2022, L"ER");
+        Add(Field(L"OPT"), 2016, L"25");
+        Add(Field(L"CODE"), 2016, L"5X");
+        AddRecords(3);
+        ASSERT_NE(Open(), nullptr);
+        qty = grid->GetFieldColumn(2);
+        date = grid->GetFieldColumn(3);
+        go = grid->GetFieldColumn(4);
+        ASSERT_EQ(qty, 3);
+    }
+
+    int qty = -1;
+    int date = -1;
+    int go = -1;
+};
+
+TEST_F(GridTyping, AFullEntryMovesOnAndMarksItsRecord) {
     // A full valid entry moves to the next cell of another field.
     Type({3, 1}, QStringLiteral("5"));
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, qty));
@@ -395,7 +419,10 @@
     EXPECT_EQ(subfile->GetRow(1)->GetChangeCode(), L'C');
     EXPECT_EQ(grid->GetContextRecord(), 1);
     EXPECT_EQ(grid->GetContextField(), 0);
-
+    EXPECT_FALSE(subfile->GetRow(2)->GetIndicators().IsOn(25)) << "nothing was typed into record 3";
+}
+
+TEST_F(GridTyping, AShortEntryStaysAndARefusedOneIsEmptied) {
     // A short entry stays.
     Type({3, qty}, QStringLiteral("12"));
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, qty));
@@ -406,31 +433,41 @@
     EXPECT_FALSE(boxes.Shown()[0].text.empty());
     EXPECT_EQ(EditorText(), QString());
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, qty));
+}
+
+TEST_F(GridTyping, ADateHoldingBlanksIsNotFull) {
     // A date still holding its mask's blanks is not full yet.
     Type({3, date}, QStringLiteral("12_12_20"));
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, date));
-    EXPECT_EQ(boxes.Shown().size(), 1U);
-
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GridTyping, AFullAutoEnterFieldPressesEnter) {
     // An auto-enter field that fills presses Enter for the form.
     EXPECT_TRUE(enters.keys.empty());
     Type({2, go}, QStringLiteral("OK"));
     EXPECT_EQ(enters.keys, std::vector<int>{kVirtualKeyReturn});
     EXPECT_EQ(grid->GetCurrentCell(), Cell(3, 1)) << "on to the next record's first input cell";
-
+}
+
+TEST_F(GridTyping, AFullLastEntryLeavesForTheFormsNextControl) {
     // Past the last input cell: the first input cell, and the form's next control.
-    form.moves.clear();
     Type({4, go}, QStringLiteral("OK"));
     EXPECT_EQ(grid->GetCurrentCell(), Cell(2, 1));
     EXPECT_EQ(form.moves, std::vector<std::string>{"next"});
-
+    EXPECT_EQ(subfile->GetRow(2)->GetChangeCode(), L'C') << "the typed GO went into record 3";
+}
+
+TEST_F(GridTyping, FunctionKeysGoTheSameWayAsEnter) {
     // Function keys go the same way as Enter: key n as command 9000 + n.
-    enters.keys.clear();
+    grid->SetCurrentCell(2, 1);
     EXPECT_EQ(grid->PressFunctionKey(3), 1);
     EXPECT_EQ(grid->PressFunctionKey(9012), 1);
     EXPECT_EQ(enters.keys, (std::vector<int>{9003, 9012}));
-
+}
+
+TEST_F(GridTyping, AChangeIndicatorThatIsNoNumberSetsNone) {
     // A change indicator is a number from 01 to 99: "5X" sets none.
-    EXPECT_EQ(subfile->GetRow(2)->GetChangeCode(), L'C') << "the typed GO went into record 3";
     grid->OnCellModified(2, 2);
     EXPECT_FALSE(subfile->GetRow(0)->GetIndicators().IsOn(5));
 }
